A file that another process rewrites in place while we read it can come back as an ordinary `File` holding half of the old or new contents, and the caller has no way to tell. For a property list or a manifest, that means parsing a fragment as if it were the real thing. When the size or modification time shows that a file changed during the read, we should wait briefly and take it in afresh. If it keeps changing for about a tenth of a second, reading should fail with a `FileError` carrying `EBUSY`. Undisturbed files must read as before, without delay.

Today `readAt` calls `fstat` on the open descriptor, checks the result with `readable`, and hands the descriptor to `readOpened` with the size it saw. `readOpened` loops until a read returns 0, and whatever has accumulated becomes the `bytes` of a `Kind::File` result. Nothing looks at the file again after the last read. The code therefore knows which file it read, but not whether that file stayed the same while it was being read.

A rewrite in place makes the gap concrete. Suppose the file has 1200 bytes, so `expectedSize` is 1200 and the buffer has 1201 bytes. Another process then truncates the file and has written the first 500 bytes of a new 1300-byte version when our first read runs. That read returns 500, the next one returns 0 because the writer has not continued yet, and the loop ends. The caller gets `Kind::File` with 500 bytes and a valid identity, which looks exactly like a complete short file.

This matters because the callers trust the result. `BundleVersion.cpp` reads a bundle's `Contents/Info.plist` through `FileSystem::readFile`, and a bundle can be in the middle of an update when we look at it. A truncated property list would probably surface there as a missing or unreadable version, which points the user at the wrong problem. The code that reads the bytes is the right place to notice this, since it holds the descriptor and nobody above it can ask the question afterwards.

The check I want is a second `fstat` after the bytes are in, compared with the one taken just before them. `sameContents` compares `st_size` and the modification time, including the nanoseconds. In the example, the size goes from 1200 to 500, so the fragment is discarded. After a pause, the next attempt sees 1300 bytes, allocates 1301, reads 1300, gets 0 from the following call, and finds the size and time unchanged. The caller receives the complete 1300 bytes.

I leave the change time out of the comparison on purpose. It moves when permissions change or when the file loses a name, and the latter is what happens when someone replaces the file atomically by renaming another one over it. In that case our descriptor still refers to the old file, whose contents are complete and consistent, so reading it again would only cost time. The modification time follows the contents, which is what the question is about. A bare `touch` during the read does cause one needless repeat, but that is harmless.

I also considered comparing the number of bytes read with `st_size`, which would need no timestamps. It is weaker, because an overwrite of the same length would pass unnoticed. It is also wrong for file systems that report a size of 0 for files that do have contents, since such a file would then look permanently changed. Comparing two `fstat` results with each other avoids both problems.

Reading again means starting from the first byte, and `read` does not do that, because the descriptor's offset stays where the previous attempt ended. In the example, a second pass with `read` would begin at offset 500 and return only the tail. I could rewind with `lseek`, but that is a separate call with its own failure to handle. `pread` with `filled` as the offset makes `readOpened` independent of the descriptor's position, and the handling of the count stays as it is.

Retrying immediately would be of little use. Several attempts on a small file can pass in microseconds, while the writer is still between two of its own calls. I therefore pause 20 ms between attempts and allow five attempts, which gives four pauses, or 80 ms of waiting at most. Each attempt takes a fresh `fstat` after the pause and does not reuse the one that ended the previous attempt. Otherwise, a write that finished during the pause would count against an attempt that read perfectly good contents.

There has to be an answer for a file that never settles. Returning the last bytes anyway would bring back the silent fragment, and `Kind::Other` is documented for items that are never read, such as devices and oversized files. Throwing fits better, because `readFile` is already documented to throw for any error other than a missing file. `EBUSY` is the closest system error. It still has to be checked whether `FileError::systemReason` has a Russian text for that number, but it returns an optional, so a number without one is already provided for.

This is the one difference that a caller can notice apart from the short wait. A file that is written continuously, such as an active log, used to give some snapshot and now fails after the fifth attempt. I think that is right for this reader, whose files are small documents that are meaningful only as a whole.

The existing outcomes have to survive the move into `readSettled`. It calls `readable` on the status of the open descriptor before any bytes are taken, so an item that took the name in the meantime is still judged by what was opened. When `readable` refuses it, or when `readOpened` reports that the file grew past the limit, the result is empty and `readAt` answers `Kind::Other`, as it does now. Both cases return at once and do not retry. `status` is filled from the same descriptor, so the identity still belongs to the file the bytes came from.

The check has limits, and the comment should state them. File systems often take the modification time from a coarse clock, so a write of equal length within the same tick as an earlier one can escape it. A writer that pauses between truncating and writing can also leave the file quiet at an incomplete size for the whole read, and no comparison of attributes can recognise that. The check narrows the window considerably, but only a writer that replaces its file atomically closes it completely. The modification time also has a different member name on macOS than on Linux, so `modifiedAt` keeps that conditional in one place.

A test should first pin down the quiet cases: an empty file and a 1200-byte file come back whole as `Kind::File`, with the right identity. For the new behaviour, a helper thread can keep appending a byte to a small file, staying well under the size limit, while the test expects a `FileError` whose `code()` is `EBUSY`. A second test can let that thread stop after about 30 ms and expect the final contents. That one depends on timing, so it should use a generous margin and accept only complete contents.

@@ -1,19 +1,27 @@
 /*
  * Reads whole files into memory and sorts what stands at a name into the kinds of FileContent,
- * throwing FileError only for folders and real failures. Both ways in meet in readAt: readFile
- * passes a path and follows links, Folder::read passes its open handle and does not. The item is
- * examined by name, opened, examined again through the descriptor and then read.
+ * throwing FileError only for folders, real failures and files that keep changing while they are
+ * read. Both ways in meet in readAt: readFile passes a path and follows links, Folder::read passes
+ * its open handle and does not. The item is examined by name, opened, examined again through the
+ * descriptor and then read; if it was written to meanwhile, it is read again from the start.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileError.h"
 #include "platform/PosixFile.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 
 namespace PosixFile {
 
 namespace {
+
+// How many times a file that changes while it is read is tried, and the wait between two tries:
+// 80 ms of waiting at most.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause(20);
 
 FileContent nothingRead(FileContent::Kind kind)
 {
@@ -27,6 +35,34 @@
     throw FileError(FileError::Operation::Read, shown, code);
 }
 
+// The attributes of the open file as they are now.
+struct stat examined(int file, const QString &shown)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        failToRead(shown, errno);
+    return status;
+}
+
+timespec modifiedAt(const struct stat &status)
+{
+#ifdef Q_OS_MACOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file shows no write between two looks at it. The change time does not count: it also
+// moves when the file is renamed over or its permissions change, which leaves the bytes alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 // Only a regular file within the size limit is read; a folder cannot be read at all.
 bool readable(const struct stat &status, const QString &shown)
 {
@@ -35,7 +71,8 @@
     return S_ISREG(status.st_mode) && status.st_size <= maxFileSize;
 }
 
-// Up to maxFileSize + 1 bytes, so that a file that grew past the limit shows it.
+// Up to maxFileSize + 1 bytes, so that a file that grew past the limit shows it. Reads from the
+// start of the file wherever the descriptor stands, so it can be called again.
 std::optional<QByteArray> readOpened(int file, qint64 expectedSize, const QString &shown)
 {
     // The spare byte lets an unchanged file end without growing the buffer: 1200 bytes go into
@@ -49,8 +86,10 @@
                 return std::nullopt;
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxFileSize + 1));
         }
-        const ssize_t count = retried(
-            [&] { return ::read(file, bytes.data() + filled, size_t(bytes.size() - filled)); });
+        const ssize_t count = retried([&] {
+            return ::pread(file, bytes.data() + filled, size_t(bytes.size() - filled),
+                           off_t(filled));
+        });
         if (count < 0)
             failToRead(shown, errno);
         if (count == 0)
@@ -59,6 +98,25 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// The bytes of an open file that did not change while they were read, and its attributes in
+// `status`; none when it is not a file to read or grew past the limit. One that still changes at
+// the last attempt fails with EBUSY. A write that keeps the size and falls into the same tick of
+// the file system's clock goes unnoticed.
+std::optional<QByteArray> readSettled(int file, struct stat &status, const QString &shown)
+{
+    for (int attempt = 1;; ++attempt) {
+        status = examined(file, shown);
+        if (!readable(status, shown))
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readOpened(file, status.st_size, shown);
+        if (!bytes || sameContents(status, examined(file, shown)))
+            return bytes;
+        if (attempt == readAttempts)
+            failToRead(shown, EBUSY);
+        std::this_thread::sleep_for(attemptPause);
+    }
 }
 
 } // namespace
@@ -90,12 +148,9 @@
             return nothingRead(Kind::Link);
         failToRead(shown, code);
     }
-    // Another item may have taken the name since it was looked at: judge what was opened.
-    if (::fstat(file.get(), &status) != 0)
-        failToRead(shown, errno);
-    if (!readable(status, shown))
-        return nothingRead(Kind::Other);
-    std::optional<QByteArray> bytes = readOpened(file.get(), status.st_size, shown);
+    // Another item may have taken the name since it was looked at: readSettled judges what was
+    // opened and puts its attributes into `status`.
+    std::optional<QByteArray> bytes = readSettled(file.get(), status, shown);
     if (!bytes)
         return nothingRead(Kind::Other);
     // The identity comes from the fstat of the open descriptor, so it belongs to the very file the
